Game code can query a path and follow it, but it cannot change one: the path built-ins offer no way to alter control points or settings at run time, so a game cannot bend a route around something that appears during play. Please add path_set_kind, path_set_closed, path_set_precision, path_add_point, path_insert_point, path_change_point, path_delete_point and path_clear_points. After a call, the length and position queries must describe the changed path. A missing path, or a point number the path does not have, must change nothing. Existing path functions must keep their results.

The header comment sums up what this family does today: resource queries, plus path_start and path_end for the calling instance. The table agrees, since it ends with path_get_x, path_get_y and path_get_speed, which only read. A call to path_add_point therefore finds no built-in of that name, and a game is limited to the paths that were loaded with it.

The data model is already prepared for changes. CPath keeps its control points in a plain vector, with kind, closed and precision as public fields, and it has recompute(), which is documented to be called after every change of any of them. What is missing is only the layer that turns script arguments into a change and then calls recompute(). This file is the right place for that layer, because it already owns the path built-ins and their argument reading.

The main risk is a stale curve. The control points and the computed polyline are separate members, so a routine that adds a point and forgets recompute() leaves path_get_number correct while path_get_length and path_get_x still describe the old shape. I don't want eight routines that each have to remember the call. The file already uses a template over a function pointer for the field queries, with small functions such as precision_of as arguments. I follow that pattern with fn_path_edit: it finds the path, applies the change, recomputes, and leaves the result at 0. Each change is then a small function that only touches the data.

The three settings are one-liners, and I put them next to the functions that read the same fields. They store the argument without checking its range, because recompute() already fits kind and precision into their ranges. For example, path_set_precision(0, 20) stores 20 for a moment, recompute() brings it down to 8, and path_get_precision(0) then gives 8. A second clamp here would duplicate PATH_PRECISION_MAX handling that belongs to the path itself. The closed flag is true from 0.5 upwards, which is the rule the program uses for arguments read as booleans.

Changing and deleting a point need the same bounds check that fn_path_point makes today: n at least 0 and below points.size(). I move that check into control_point, which returns a pointer to the point or null, and let the query use it too. The query's results stay the same. With points at x 0 and x 100, path_get_point_x(0, 1) gives 100 under both the present and the new lines, and path_get_point_x(0, 2) gives 0 under both. A missing path still gives 0, because the pointer is null in that case.

Insertion needs a slightly different bound, so it does not go through control_point. Inserting before point n makes sense for each existing point, but n equal to the number of points is also useful: it is the end of the list, and on an empty path it is the only position there is. I therefore accept 0 up to and including points.size(). On the two-point path, path_insert_point(0, 2, 50, 50, 100) makes the new point the third and path_get_number(0) becomes 3, while n = 3 or n = -1 leaves the two points alone. Clamping such numbers to the nearest end is the alternative, but it would put a point where the script did not ask for one.

Point numbers are read with arg_index, as the query does, so 0.6 selects point 1 for both reading and changing. If the two rounded differently, a script could read one point and overwrite another. The x, y and speed values come from three consecutive arguments through arg_point. They start at argument 1 for path_add_point and at argument 2 where a point number comes first.

When the point number is out of range, recompute() still runs on unchanged data. That costs some work, but it should produce the same curve, so I prefer it to having every change function report whether it did anything.

An instance may be following a path while it changes. path_start resolves its path through an index, and the CPath object stays where it is, since only its members change. Clearing every point in the middle of a run leaves the follower on a path of length 0. A path with a single point probably has that length already, so advance_path should cope with it, but that still has to be checked. point_at is documented to give (0, 0, 100) when there are no computed points, so path_get_speed on a cleared path gives 100.

The new entries go at the end of the table, so the existing path functions keep their order and position. A built-in's id is its index in the overall table, however, so families registered after this one move up by eight. Game code is probably resolved by name through builtin_function_id, which makes that harmless, but I want to confirm that nothing stores raw ids. The argument counts are exact, as for the other entries.

A test should build a straight open path from (0, 0) to (100, 0), add (100, 100), and expect three points and a length that grows from 100 to 200, which fails if the curve is stale. It should also insert at 0, at the count and one beyond it, change and delete a valid and an invalid point, clear the path, and set precision to 20 and read back 8. A last case should call each function on a missing path and expect 0 with the other paths untouched.

@@ -1,6 +1,7 @@
 // fn_path.cpp: the path built-ins: the resource queries (existence, name,
-// length, points of the curve and control points, kind, closed, precision)
-// and path_start and path_end for the calling instance.
+// length, points of the curve and control points, kind, closed, precision),
+// the changes of a path's settings and control points, and path_start and
+// path_end for the calling instance.
 #include "code/builtin_args.h"
 #include "code/families.h"
 #include "code/function_table.h"
@@ -10,6 +11,19 @@
 namespace {
 
 CPath *arg_path(int argc, const Value *args, int i) { return find_path((int32_t)arg_index(argc, args, i)); }
+
+// Control point n of a path (n is argument 1), or null when there is none.
+PathPoint *control_point(CPath &p, int argc, const Value *args)
+{
+	int64_t n = arg_index(argc, args, 1);
+	return n >= 0 && (uint64_t)n < p.points.size() ? &p.points[(size_t)n] : nullptr;
+}
+
+// The x, y and speed of a control point, in arguments i, i + 1 and i + 2.
+PathPoint arg_point(int argc, const Value *args, int i)
+{
+	return {(float)arg_real(argc, args, i), (float)arg_real(argc, args, i + 1), (float)arg_real(argc, args, i + 2)};
+}
 
 void fn_path_exists(Value &result, CInstance *, CInstance *, int argc, const Value *args)
 {
@@ -36,6 +50,11 @@
 double closed_of(const CPath &p) { return p.closed ? 1 : 0; }
 double precision_of(const CPath &p) { return p.precision; }
 
+// The settings (path, value); recompute fits kind and precision into their ranges.
+void set_kind(CPath &p, int argc, const Value *args) { p.kind = (int32_t)arg_index(argc, args, 1); }
+void set_closed(CPath &p, int argc, const Value *args) { p.closed = arg_real(argc, args, 1) >= 0.5; }
+void set_precision(CPath &p, int argc, const Value *args) { p.precision = (int32_t)arg_index(argc, args, 1); }
+
 // A component of the point at a position (path, position); a missing path
 // gives 0.
 template <float PathPoint::*Component>
@@ -50,9 +69,8 @@
 void fn_path_point(Value &result, CInstance *, CInstance *, int argc, const Value *args)
 {
 	CPath *p = arg_path(argc, args, 0);
-	int64_t n = arg_index(argc, args, 1);
-	bool found = p && n >= 0 && (uint64_t)n < p->points.size();
-	result.set_real(found ? p->points[(size_t)n].*Component : 0.0);
+	const PathPoint *point = p ? control_point(*p, argc, args) : nullptr;
+	result.set_real(point ? point->*Component : 0.0);
 }
 
 // path_start(path, speed, endaction, absolute): scale 1, orientation 0;
@@ -73,6 +91,42 @@
 		start_path(*self, -1, 0, 1, 0, true, 0);
 }
 
+// The changes of a path (path, ...): Edit applies the arguments, then the
+// polyline is computed again. A missing path changes nothing; the result is 0.
+template <void (*Edit)(CPath &, int, const Value *)>
+void fn_path_edit(Value &result, CInstance *, CInstance *, int argc, const Value *args)
+{
+	result.set_real(0);
+	CPath *p = arg_path(argc, args, 0);
+	if (!p)
+		return;
+	Edit(*p, argc, args);
+	p->recompute();
+}
+
+void add_point(CPath &p, int argc, const Value *args) { p.points.push_back(arg_point(argc, args, 1)); }
+void clear_points(CPath &p, int, const Value *) { p.points.clear(); }
+
+// Inserts before control point n; n equal to the number of points appends.
+void insert_point(CPath &p, int argc, const Value *args)
+{
+	int64_t n = arg_index(argc, args, 1);
+	if (n >= 0 && (uint64_t)n <= p.points.size())
+		p.points.insert(p.points.begin() + (int32_t)n, arg_point(argc, args, 2));
+}
+
+void change_point(CPath &p, int argc, const Value *args)
+{
+	if (PathPoint *point = control_point(p, argc, args))
+		*point = arg_point(argc, args, 2);
+}
+
+void delete_point(CPath &p, int argc, const Value *args)
+{
+	if (PathPoint *point = control_point(p, argc, args))
+		p.points.erase(p.points.begin() + (point - p.points.data()));
+}
+
 const BuiltinEntry path_functions[] = {
 	{"path_start", fn_path_start, 4},
 	{"path_end", fn_path_end, 0},
@@ -89,6 +143,14 @@
 	{"path_get_x", fn_path_at<&PathPoint::x>, 2},
 	{"path_get_y", fn_path_at<&PathPoint::y>, 2},
 	{"path_get_speed", fn_path_at<&PathPoint::speed>, 2},
+	{"path_set_kind", fn_path_edit<set_kind>, 2},
+	{"path_set_closed", fn_path_edit<set_closed>, 2},
+	{"path_set_precision", fn_path_edit<set_precision>, 2},
+	{"path_add_point", fn_path_edit<add_point>, 4},
+	{"path_insert_point", fn_path_edit<insert_point>, 5},
+	{"path_change_point", fn_path_edit<change_point>, 5},
+	{"path_delete_point", fn_path_edit<delete_point>, 2},
+	{"path_clear_points", fn_path_edit<clear_points>, 1},
 };
 
 } // namespace
